When a project is a partial clone, git appends the object filter to the origin fetch entry, as in "(fetch) [blob:none]". The git state then gives a bare remote name as the remote. It should give the origin URL, so users see where the project comes from.

`remote_of_listing` looks for the line named `origin`, takes the text after the tab and accepts it only if it ends exactly with " (fetch)". For a remote with a partial clone filter, git writes that filter in brackets behind the marker, so the line ends with "]". The loop treats such a line as if it were not a fetch entry and continues. The matching push line is skipped as well, and the function falls through to the name of the first listed remote, although the URL was in the listing all along.

Take the listing line "origin<TAB>/srv/demo.git (fetch) [blob:none]". Today the result is "origin" if that remote comes first, or "backup" if a remote of that name is listed before it. With the change, the result is "/srv/demo.git" in both cases. A plain "origin<TAB>/srv/demo.git (fetch)" gives "/srv/demo.git" before and after.

Asking git for the URL with a separate command would also avoid the suffix, but it would cost another process, and the probe promises at most five git runs. The listing already holds what is needed, so I prefer to parse it fully. I put the parsing of one entry into a small helper that returns an optional. That lets the loop distinguish an entry that is not a fetch entry, which it skips, from a fetch entry with an empty URL, which still yields no remote.

The bracketed part must only be dropped when the entry ends with "]", and the cut must be at the last " [". A path such as "/srv/demo [old].git (fetch)" therefore keeps its brackets, and so does the same path with a filter behind it. Push entries end with " (push)" and are still skipped. A test should set a partial clone filter on `origin`, list another remote before it, and expect the URL from `probe_git_state`. The installed git must be recent enough to print the filter, which still has to be checked for the test environment.

@@ -9,18 +9,27 @@
 
 namespace {
 
+// The URL of a fetch entry ("url (fetch)"), nothing for any other entry. For a
+// partial clone git adds the object filter at the end: "url (fetch) [blob:none]".
+std::optional<std::string_view> fetch_url_of_entry(std::string_view entry) {
+  constexpr std::string_view kFetch = " (fetch)";
+  // Cut at the last " [" only: the URL itself may hold brackets.
+  if (ends_with(entry, "]")) entry = entry.substr(0, entry.rfind(" ["));
+  if (!ends_with(entry, kFetch)) return std::nullopt;
+  entry.remove_suffix(kFetch.size());
+  return entry;
+}
+
 // The fetch URL of "origin" when it is listed, else the first remote's name.
 std::optional<std::string> remote_of_listing(std::string_view listing) {
   const std::vector<std::string_view> lines = split_lines(listing);
   for (std::string_view line : lines) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos || line.substr(0, tab) != "origin") continue;
-    std::string_view url = line.substr(tab + 1);
-    constexpr std::string_view kFetch = " (fetch)";
-    if (!ends_with(url, kFetch)) continue;
-    url.remove_suffix(kFetch.size());
-    if (url.empty()) return std::nullopt;
-    return std::string(url);
+    const std::optional<std::string_view> url = fetch_url_of_entry(line.substr(tab + 1));
+    if (!url) continue;
+    if (url->empty()) return std::nullopt;
+    return std::string(*url);
   }
   if (lines.empty()) return std::nullopt;
   const std::string_view name = lines.front().substr(0, lines.front().find('\t'));
